On hubs with low-power sensors, the plain and wake-up variants of SENSOR_QVARM share one on/off state, and so do those of SENSOR_HIGH_RATE_GYRO. Stopping one variant gives up the low-power inhibition or raw-FIFO polling that the other still needs. Let both variants run side by side: the inhibition or raw polling should last until neither needs it, and stopping a variant that is not running should not end it for the other.

In enable_sensor, the comparison with SENSOR_QVARM and SENSOR_HIGH_RATE_GYRO uses the result of sensor_type, which clears the top bit. The plain sensor and its wake-up variant therefore reach the same branches and write the same 0 or 1 into qvarm_lp_inhibit or raw_fifo. The hub number does carry the top bit over as bit 7, so the enable command addresses the two variants separately. The host-side bookkeeping cannot tell them apart, and the last request for either variant decides for both.

Take SENSOR_QVARM started plain, then started as wake-up, then stopped plain. Today qvarm_lp_inhibit goes 1, 1, 0, and the third call releases the inhibition although the wake-up variant was never stopped. With one bit per variant the field goes 1, 3, 2, and the third call leaves the inhibition alone. Stopping the wake-up variant then takes the field to 0 and releases it. The same sequence on SENSOR_HIGH_RATE_GYRO gives raw_fifo 1, 1, 0 today and 1, 3, 2 with the masks, so raw polling can continue for the variant that is left.

I keep both existing fields and turn them into masks, with bit 0 for the plain sensor and bit 1 for the wake-up variant. A plain counter would be wrong here, because the present code deliberately tolerates repeated enables, and a counter would rise on each of them. Calling qel_qmt15xxx_inhibit_lp_en once per variant and leaning on its nesting would also work, but it would mean more driver calls and more failure paths for no gain. A sensor used only in its plain form still stores 1 and 0. A wake-up variant running alone stores 2, so any other reader of these fields has to test for nonzero. The poll routine does that for raw_fifo, as far as I know, and I still have to check that nothing compares either field with 1.

The order of operations matters when something fails. The inhibition is still taken before the first QVARM variant is enabled and released before the last one is disabled, with the same handling of a failed call. When the inhibition is already held and stays held, the mask changes only after the hub accepts the command. Otherwise a failed start of the second variant would leave a bit behind and keep the inhibition after the first one stops. For the same reason a failed stop keeps its bit, since that sensor may still be running. raw_fifo already waits for a successful command, and that stays.

A test should start both QVARM variants on a build with low_power_sensors, stop them in either order, and check that the inhibition is taken once and released only at the second stop. It should repeat a start and a stop to show that neither is counted twice. Stopping a variant that was never started must leave the other one's inhibition in place. For the high-rate gyro, raw_fifo should stay nonzero until both variants are stopped, and a rejected start of the second variant should leave either mask as it was.

@@ -31,6 +31,13 @@
 // Example: 0x80000004 gives 4.
 int sensor_type(int sensor) { return static_cast<int>(static_cast<uint32_t>(sensor) & 0x7FFFFFFFu); }
 
+// Returns the mask with the sensor's variant set or cleared: bit 0 stands for the plain sensor,
+// bit 1 for its wake-up variant. Example: mask 1 with the wake-up variant switched on gives 3.
+uint32_t mark_variant(uint32_t mask, int sensor, bool on) {
+    const uint32_t bit = (static_cast<uint32_t>(sensor) & QEL_SENSOR_WAKEUP_FLAG) ? 2u : 1u;
+    return on ? (mask | bit) : (mask & ~bit);
+}
+
 // Returns the driver's code; the identification byte comes back through out.
 int whoami(void* instance, uint8_t* out) { return qel_qmt15xxx_read_whoami(&self(instance)->drv, out); }
 
@@ -197,24 +204,30 @@
     HUB_SENSOR_OR_FAIL(d, sensor, id);
     const uint32_t on = enable ? 1 : 0;
     const int type = sensor_type(sensor);
-    // The low-power inhibition is toggled only when the requested state differs from the one held,
-    // so repeated enables do not take it twice.
-    if (d->build->low_power_sensors && type == SENSOR_QVARM && on != d->qvarm_lp_inhibit) {
+    const bool qvarm = d->build->low_power_sensors && type == SENSOR_QVARM;
+    const bool raw_gyro = d->build->low_power_sensors && type == SENSOR_HIGH_RATE_GYRO;
+    // The plain and the wake-up QVARM share one low-power inhibition: it is taken for the first
+    // variant and released with the last, so repeated enables do not take it twice.
+    const uint32_t holders = mark_variant(d->qvarm_lp_inhibit, sensor, on != 0);
+    if (qvarm && (holders != 0) != (d->qvarm_lp_inhibit != 0)) {
         const int rc = qel_qmt15xxx_inhibit_lp_en(&d->drv, on ? 1 : 0);
         if (rc != 0 && on) {
             // The inhibition that could not be taken is not held: a retry takes it again.
             qel_qmt15xxx_inhibit_lp_en(&d->drv, 0);
             return rc;
         }
-        d->qvarm_lp_inhibit = on;  // a release counts as done: its nesting level is gone
+        d->qvarm_lp_inhibit = holders;  // a release counts as done: its nesting level is gone
         if (rc != 0) return rc;
     }
     // The sensor itself is enabled only after the QVARM inhibition step has succeeded, or was not
     // needed.
     const int rc = qel_qmt15xxx_enable_sensor(&d->drv, id, on ? 1 : 0);
+    // A variant that joins or leaves while the other holds the inhibition counts only once the hub
+    // took the command.
+    if (rc == 0 && qvarm) d->qvarm_lp_inhibit = holders;
     // The poll reads the raw FIFO only once the hub was told to fill it, and goes on reading it
-    // while the hub was not told to stop.
-    if (rc == 0 && d->build->low_power_sensors && type == SENSOR_HIGH_RATE_GYRO) d->raw_fifo = on;
+    // while the hub was not told to stop both variants.
+    if (rc == 0 && raw_gyro) d->raw_fifo = mark_variant(d->raw_fifo, sensor, on != 0);
     return rc;
 }
 
